A walk over many registry keys passes the key information it has just read to the list functions, so that they do not ask the registry for it again. The test on handle release counts only open handles, so a list function that ignored this information would pass unnoticed and slow every large walk. Tests should pin down that saving for sub-key names, value names, complete values and described sub-keys.

The hot path here is a walk that visits key after key. For each key it calls GetKeyInfo and then fetches the lists it needs. GetKeyNames, GetValueNames, GetValuesComplete and GetSubKeysDescribed each take an optional TRegKeyInfo pointer, and its purpose is to spare one registry query per key. The end of HandlesAreReleased checks OpenHandleCount, which is 0 once the instance is gone. That number says nothing about queries, because asking for a key's information opens no handle. If one of the four functions stopped using the pointer, its list would still be right and only the walk would get slower.

This is a test file, so the useful performance work is to make that cost observable, not to shave time off the tests themselves. I do not want to measure time, because a clock-based check depends on the machine and fails at random. Counting calls is exact. SimRegistry implements the virtual QueryKeyInfo, so a small derived struct can increment a counter and forward to the base. Passing deliberately wrong counts and looking at the resulting list would be another way, but it would tie the test to how the counts steer the enumeration, which the interface does not promise.

The counting registry has to be the one TFastRegistry works through, so I install it in a copy of the current Services and leave the system and file services alone. The old services must come back even when an ASSERT returns early, and AtScopeEnd exists for that. Declaration order matters: the registry comes first, then the restoring object, then the TFastRegistry. Destruction runs the other way round, so the open key is closed while its registry is still alive.

The example key holds the sub-keys a and b and one value v. The test fetches all four lists twice, first with a null pointer and then with the information from GetKeyInfo. Both rounds must give the names a and b, the name v, one complete value and two sub-keys. In the first round infoQueries must be above 0, and in the second it must be exactly 0. A function that ignored the pointer would leave the OpenHandleCount check satisfied, but it would raise the second round's counter to at least 1 and fail there.

The first round matters as much as the second. Without it, a counter that is never reached, for instance because the registry was not really installed, would also read 0 and the test would prove nothing. I do not demand an exact number in that round, since the interface promises a saving when the information is given, not a fixed cost when it is missing. The information is read after the value is written, so its counts match the key, and the counter is reset at the start of each round so that the GetKeyInfo call itself does not count.

@@ -33,6 +33,15 @@
   ScratchKey scratch;
   TFastRegistry reg;
   Opened() { EXPECT_TRUE(reg.OpenKey(scratch.FullPath(), false)); }
+};
+
+// A simulated registry that counts how often a key's information is asked for.
+struct CountingRegistry : sim::SimRegistry {
+  int infoQueries = 0;
+  RegStatus QueryKeyInfo(RegHandle key, RegKeyInfo& info) override {
+    ++infoQueries;
+    return SimRegistry::QueryKeyInfo(key, info);
+  }
 };
 
 TEST(FastRegistry, OpenKeyTrimsAndRecognisesTheRootName) {
@@ -400,6 +409,40 @@
   EXPECT_EQ(machine.Machine().Registry().OpenHandleCount(), 0u);
 }
 
+// A walk over many keys saves one query per key and list by passing on the information it has.
+TEST(FastRegistry, KnownInfoIsNotAskedForAgain) {
+  // Declared before reg, which must close its key before the registry goes.
+  CountingRegistry counting;
+  const platform::Services previous = platform::Current();
+  test::AtScopeEnd restore([&] { platform::Install(previous); });
+  platform::Services services = previous;
+  services.registry = &counting;
+  platform::Install(services);
+
+  TFastRegistry reg;
+  for (const char* path : {"Software\\Walk\\a", "Software\\Walk\\b"}) ASSERT_TRUE(reg.CreateKey(path));
+  ASSERT_TRUE(reg.OpenKey("Software\\Walk", false));
+  ASSERT_EQ(reg.WriteString("v", "x"), kErrorSuccess);
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  // The round without the information shows that the counter sees the queries.
+  for (const TRegKeyInfo* known : {static_cast<const TRegKeyInfo*>(nullptr), static_cast<const TRegKeyInfo*>(&info)}) {
+    counting.infoQueries = 0;
+    std::vector<std::string> names;
+    reg.GetKeyNames(names, known);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    reg.GetValueNames(names, known);
+    EXPECT_EQ(names, std::vector<std::string>{"v"});
+    std::vector<TRegValue> values;
+    EXPECT_TRUE(reg.GetValuesComplete(values, known));
+    EXPECT_EQ(values.size(), 1u);
+    std::vector<TSubKey> subKeys;
+    reg.GetSubKeysDescribed(subKeys, known);
+    EXPECT_EQ(subKeys.size(), 2u);
+    EXPECT_EQ(counting.infoQueries == 0, known != nullptr) << counting.infoQueries;
+  }
+}
+
 // Root names match in any letter case but not with spaces or short forms, and
 // HKEY_PERFORMANCE_DATA is not one. RootKeyToName gives "" for its handle and for an unknown
 // value.
